Entries in user-dirs.dirs that contain a dollar sign are misread. A value such as "/srv/$USER/docs" or "/srv/$(id -un)/docs" is taken literally, so a caller that asks for creation can end up with a folder really named "$USER". An escaped "\$HOME/docs", which a shell treats as plain text, is expanded to the home folder instead. We want a line that needs any expansion other than a leading $HOME to be skipped like other unusable lines, and an escaped dollar sign to stay text. Ordinary $HOME and absolute entries must resolve as before.

The user-dirs text is shell syntax, and UserDirFromText accepts a small part of it: a value that begins with $HOME, or an absolute path. The work is split between ParseShellValue, which removes quotes and escapes, and the loop in UserDirFromText, which compares the returned string with "$HOME". The trouble lies in what passes between them, a plain std::string.

Inside quotes, ParseShellValue lets a backslash take the next character literally and appends it to the value. After that, an escaped dollar sign and an unescaped one are the same character. The caller then tests the unescaped text for "$HOME", so it cannot tell whether the file asked for an expansion or explicitly asked for none.

The second fault is that no other dollar sign is examined at all. The quoted branch rejects a backtick, with a comment that command substitution is never ours to run, but "$(...)" is the same construct in its newer spelling and goes through as text. The same holds for "$USER" and "${USER}". As long as the value starts with '/', UserDirFromText accepts it as an absolute path.

This matters beyond a wrong string. The application asks for the Documents and Pictures folders with creation turned on, so a literal "/srv/$USER/docs" can become a real directory with a dollar sign in its name. The user's files then go to a place that no other desktop program would look in, and nothing signals the mistake.

Take the key DOCUMENTS, the home "/home/u" and the value "/srv/$USER/docs" in quotes. Today ParseShellValue copies every character, the result starts with '/', and UserDirFromText returns "/srv/$USER/docs". With the new code, the loop reaches the '$', sees that 'U' can start a variable name, and returns nullopt. The line is skipped, and without another usable line for the key the function returns nullopt, so UserDir goes on to its home-relative fallback.

The quoted value "\$HOME/docs" shows the other fault. Today the backslash is dropped, the value becomes "$HOME/docs", and the result is "/home/u/docs". In the new code the home test looks at the raw text, where the first character after the quote is a backslash, so FromHome stays false. Text becomes "$HOME/docs", which is not absolute, and ExpandUserDir gives nullopt.

The fix therefore starts with the type. ParseShellValue will return a TShellValue, which holds the literal Text and a FromHome flag. The flag is set from the raw text before any escape is removed, which is the last moment when the distinction exists. Once the flag carries that fact, UserDirFromText no longer needs to search for "$HOME" in text that has already been unescaped.

I considered a smaller repair: keep the string and have the parser leave the backslash in front of an escaped dollar sign. The caller would then have to remove it again, and the unescaping would be spread over two functions. I also considered expanding other variables from the environment. That would turn a narrow reader into a partial shell, and it would still have to refuse command substitution. Skipping the line matches how backticks are treated already.

Deciding which dollar signs matter needs some care, because a shell does not expand all of them. A '$' at the end of the value, or before a character such as '/' or a space, is ordinary text. StartsExpansion therefore returns true only when the next character is a letter, digit or underscore, an opening brace or parenthesis, or one of the special parameters. So "/srv/cash$" in quotes still gives "/srv/cash$", while "/srv/$1" is refused.

The name boundary belongs in the home test too. "$HOMEfoo" names a different variable, so HasHomeWord requires that the character after the word is not a name character. The value then falls to the expansion check and is rejected, which is the same outcome as today. "$HOME-old" does begin with the home variable, but its rest does not start with '/', so ExpandUserDir refuses it just as the loop does now. A second $HOME later in a value counts as another expansion, and that line is skipped as well.

Bare values need the same rule, since $HOME/Music without quotes is accepted today. They cannot contain a backslash, because the existing check rejects one, so there is no escape to track. It is enough to cut the text at a blank or '#', take off a leading $HOME, and examine what remains. The bare and quoted forms now share little beyond the result type, so I prefer two functions with ParseShellValue choosing between them.

The join with the home folder moves to ExpandUserDir, and its rules stay as they are. An unknown home makes a $HOME value unusable. With the home "/", "$HOME/x" gives "/x" and a bare "$HOME" gives "/". Putting these rules together leaves the loop with one question, whether the line produced a folder, and it assigns result only when it did.

That last point affects repeated keys. The last usable line wins, and a skipped line leaves the earlier result in place. If "/srv/docs" is followed by "/srv/$USER" for the same key, today's answer is the literal "/srv/$USER", and the new answer is "/srv/docs". I think this is right, because it is what already happens when the later line has an unclosed quote.

Tests for UserDirFromText should pin the two examples above, the "$(...)" and "${...}" forms after an absolute start, and an unquoted value with a variable in the middle. They should also hold the neighbours steady: "$HOME/a\$b" in quotes must still give "/home/u/a$b", a trailing '$' must survive, and a skipped line must not erase an earlier good one. The signature of UserDirFromText does not change, so callers need no adjustment.

@@ -4,8 +4,9 @@
  * for a raw path, optionally creates it, and appends the trailing '/'. Resolve dispatches to
  * helpers that take an absolute environment value or a user-dirs entry when present, and otherwise
  * fall back to a home-relative or fixed path. UserDirFromText parses the user-dirs text line by
- * line through ParseShellValue and expands only a leading $HOME. GetComputerName and GetUserName
- * ask the system for the host name and the effective user's name.
+ * line through ParseShellValue, which notes an unescaped leading $HOME and refuses any other
+ * expansion; ExpandUserDir then turns the parsed value into a path. GetComputerName and
+ * GetUserName ask the system for the host name and the effective user's name.
  */
 #include "Platform.SpecialFolders.h"
 
@@ -17,7 +18,9 @@
 #include <iterator>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,6 +116,8 @@
         if (auto dir = UserDirFromText(text, key, home))
             return *dir;
     }
+    // Also reached when the key's lines all need an expansion that is not done here, such as
+    // "/srv/$USER/docs": the usual folder is a better answer than one literally named "$USER".
     return UnderHome(fallbackName);
 }
 
@@ -169,22 +174,65 @@
            folder == TSpecialFolder::System;
 }
 
-// Parses the quoted (or bare) value that follows '=' in a user-dirs line.
-std::optional<std::string> ParseShellValue(const std::string& text) {
+// A user-dirs value once its quotes and escapes are read. A leading $HOME is kept as a flag rather
+// than as text, so that an escaped "\$HOME", which is plain text, cannot be mistaken for it.
+struct TShellValue {
+    bool FromHome = false; // an unescaped $HOME stands before Text
+    std::string Text;      // what follows $HOME, or the whole value when there is none
+};
+
+constexpr std::string_view HomeWord = "$HOME";
+
+// The characters a shell variable's name is made of.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when the character at pos is a '$' that a shell would replace together with what follows:
+// a variable, "${...}", "$(...)" or a special parameter such as "$$". A '$' at the end or before
+// any other character is ordinary text. The caller skips escaped characters itself.
+bool StartsExpansion(const std::string& text, std::string::size_type pos) {
+    if (text[pos] != '$' || pos + 1 >= text.size())
+        return false;
+    const char next = text[pos + 1];
+    return IsNameChar(next) || std::string_view("{(@*#?$!-").find(next) != std::string_view::npos;
+}
+
+// True when $HOME stands at pos in the raw text. "$HOMEfoo" names another variable and does not
+// count.
+bool HasHomeWord(const std::string& text, std::string::size_type pos) {
+    if (text.compare(pos, HomeWord.size(), HomeWord) != 0)
+        return false;
+    const auto after = pos + HomeWord.size();
+    return after >= text.size() || !IsNameChar(text[after]);
+}
+
+// Parses a value that does not begin with a double quote.
+std::optional<TShellValue> ParseBareValue(const std::string& text) {
     // An unquoted value ends at whitespace or '#': "$HOME/Music # x" gives "$HOME/Music". A quote,
     // backslash, apostrophe or backtick in a bare value is quoting this parser does not handle, so
     // the line is rejected.
-    if (text.empty() || text.front() != '"') {
-        const auto end = text.find_first_of(" \t#");
-        std::string bare = text.substr(0, end);
-        if (bare.find_first_of("\"\\'`") != std::string::npos)
-            return std::nullopt; // shell syntax we do not interpret
-        return bare;
-    }
-    std::string value;
-    // For a quoted value, reading starts after the opening quote. A backslash takes the next
-    // character literally, and '$' stays as text so UserDirFromText can recognise a leading $HOME.
-    for (std::string::size_type i = 1; i < text.size(); ++i) {
+    const std::string bare = text.substr(0, text.find_first_of(" \t#"));
+    if (bare.find_first_of("\"\\'`") != std::string::npos)
+        return std::nullopt; // shell syntax we do not interpret
+    TShellValue value;
+    value.FromHome = HasHomeWord(bare, 0);
+    value.Text = bare.substr(value.FromHome ? HomeWord.size() : 0);
+    // No backslash is left at this point, so every '$' in the text is an unescaped one.
+    for (std::string::size_type i = 0; i < value.Text.size(); ++i)
+        if (StartsExpansion(value.Text, i))
+            return std::nullopt;
+    return value;
+}
+
+// Parses a value whose first character is the opening double quote.
+std::optional<TShellValue> ParseQuotedValue(const std::string& text) {
+    TShellValue value;
+    // $HOME is looked for in the raw text, before any backslash is dropped. Reading then starts
+    // after it, or after the opening quote. A backslash takes the next character literally.
+    value.FromHome = HasHomeWord(text, 1);
+    std::string::size_type i = value.FromHome ? 1 + HomeWord.size() : 1;
+    for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
             // After the closing quote only blanks or a '#' comment may follow; any other trailing
@@ -195,13 +243,41 @@
             return value;
         }
         if (c == '\\' && i + 1 < text.size())
-            value += text[++i];
-        else if (c == '`')
-            return std::nullopt; // command substitution: never ours to run
+            value.Text += text[++i];
+        else if (c == '`' || StartsExpansion(text, i))
+            return std::nullopt; // substitution other than a leading $HOME: never ours to run
         else
-            value += c;
+            value.Text += c;
     }
     return std::nullopt; // no closing quote
+}
+
+// Parses the quoted (or bare) value that follows '=' in a user-dirs line. Gives nothing when the
+// value uses shell syntax beyond a leading $HOME and the escapes inside double quotes.
+std::optional<TShellValue> ParseShellValue(const std::string& text) {
+    if (!text.empty() && text.front() == '"')
+        return ParseQuotedValue(text);
+    return ParseBareValue(text);
+}
+
+// The folder a parsed value names, or nothing when it is not an absolute path. home has no
+// trailing '/' unless it is "/" itself, and is empty when unknown.
+std::optional<std::string> ExpandUserDir(const TShellValue& value, const std::string& home) {
+    const std::string& rest = value.Text;
+    const bool slashFirst = !rest.empty() && rest.front() == '/';
+    if (!value.FromHome) {
+        if (!slashFirst)
+            return std::nullopt;
+        return rest;
+    }
+    // "$HOME-old" does not name a folder inside the home and is skipped, as is any $HOME value
+    // when the home is unknown.
+    if (home.empty() || (!rest.empty() && !slashFirst))
+        return std::nullopt;
+    // With home "/", "$HOME/x" must give "/x" rather than "//x"; a bare "$HOME" still gives "/".
+    if (home == "/" && slashFirst)
+        return rest;
+    return home + rest;
 }
 
 } // namespace
@@ -214,8 +290,6 @@
     // "$HOME/x" gives "/home/u/x".
     while (home.size() > 1 && home.back() == '/')
         home.pop_back();
-    // With home "/", "$HOME/x" must give "/x" rather than "//x"; a bare "$HOME" still gives "/".
-    const bool rootHome = home == "/";
     const std::string prefix = "XDG_" + key + "_DIR=";
     std::optional<std::string> result;
     std::stringstream lines(text);
@@ -226,20 +300,12 @@
         const auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0)
             continue;
-        auto value = ParseShellValue(line.substr(start + prefix.size()));
+        const auto value = ParseShellValue(line.substr(start + prefix.size()));
         if (!value)
             continue;
-        static const std::string homeWord = "$HOME";
-        if (value->compare(0, homeWord.size(), homeWord) == 0) {
-            const std::string rest = value->substr(homeWord.size());
-            // "$HOMEfoo" is not a home reference and is skipped, as is any $HOME line when the
-            // home is unknown.
-            if (home.empty() || (!rest.empty() && rest.front() != '/'))
-                continue;
-            result = rootHome && !rest.empty() ? rest : home + rest;
-        } else if (!value->empty() && value->front() == '/') {
-            result = *value;
-        }
+        // A line that names no usable folder leaves an earlier line's result in place.
+        if (auto dir = ExpandUserDir(*value, home))
+            result = std::move(dir);
     }
     return result;
 }
